Coding or generating long data with TRandom_LFSR is slower than it has to be. Buffer advances the shift register one byte at a time, and each byte costs a call that reads and writes the register and its position. CodeBuf also allocates and clears a heap buffer for its keystream on every call, however short the data. Please make long requests substantially cheaper per byte at every register size, and spare CodeBuf the allocation. The generated bytes, their order, the register and position left afterwards, stored states and coded data must stay exactly as they are.

TRandom_LFSR::Buffer fills the caller's memory from the last byte to the first, and every byte comes from one call to Step16 for the 16-byte register or to Step for any other length. Each call reads the byte at FPtr, looks up its product in FTable, writes the low half into that slot, XORs the high half into the slot before, and moves FPtr on.

That is correct but expensive. FPtr is a member, and Buffer stores each result through a uint8_t pointer, which the compiler must assume may alias any member. It therefore probably reloads the position for each byte, so every step depends on the store made by the step before it. One piece of 4096 bytes from the default register takes 4096 such steps. Longer registers use Step, which wraps the position with comparisons instead of a mask.

The structure of a step offers a way out. A step at slot i writes only slot i and slot i - 1, and both have already been read in the current turn. The single exception is the first step of a turn, whose high half lands in the slot that is read last. So in one full turn every byte comes out exactly as it stands at the start, except the last, which first takes the high half of the first byte's product.

The register after the turn follows just as directly. Slot i holds the low half of its own old byte's product XORed with the high half of the product of the byte in slot i + 1, and the last slot holds only its own low half. No slot waits for a result computed in the same turn, apart from that one correction at the start. The whole turn can therefore be computed several bytes at once.

A small example with the 128-bit reduction byte 0x87 confirms this. Take a register with 01 in slot 0, zeros elsewhere and FPtr at 0, and a request for 64 bytes. With single steps the first byte out is 01, which goes to offset 63, and slot 0 becomes 87. In the second turn 87 goes to offset 47. Its product is 0x4015, so slot 0 becomes 15 and slot 15 becomes 40. That 40 goes to offset 32, and its product 0x21C0 leaves C0 in slot 15 and 21 in slot 14.

Computed by turns, the first turn writes the register in reverse to offsets 48 to 63, which puts 01 at offset 63, and leaves 87 in slot 0. The second turn first XORs 40 into the last slot, then writes offsets 32 to 47, giving 87 at offset 47 and 40 at offset 32. Afterwards slot 0 is 15, slot 14 is 21 and slot 15 is C0. The output and the register match the stepwise result.

For the arithmetic I prefer shifts and masks on 64-bit words to table lookups on a local copy. The reduction byte is fixed for a given size, so the product is an XOR of a few shifted copies, and masks keep the bits of each byte within their own lane. TapProduct holds those shifts and masks and returns the low and high halves separately. Every lane is treated alike, so loading words with memcpy gives the same result on either byte order. A local table version would be shorter, but it would still need a lookup for every byte.

The product should not be defined twice. SetSize currently builds FTable with its own bit loop, and if that loop and the word version ever disagreed, short and long requests would give different sequences. I fill FTable from TapProduct instead. For 0x87, entry 2 gets low half 0E and high half 01, which is 0x10E, and entry 3 is 0x189, so the values in the comment still hold. Entry 1 is the reduction byte itself, so Buffer can take it from the table and the class needs no new member.

FPtr need not be 0 when a request arrives. I could step until it wraps, but with the 254-byte register that could take up to 253 steps. Copying the register in rotated order, so that the next byte out is first, avoids this, because the step rules are the same from any starting slot. Whole turns bring the position back to where it was, so FPtr stays untouched and the bytes are rotated back afterwards.

Register lengths that are not multiples of eight need care. The work array is followed by zeros, so a word reaching past the last slot contributes nothing and the last slot correctly receives only its own low half. The largest register has 254 bytes, which rounds up to 256, and the load shifted by one byte touches one more, so 264 bytes suffice. FRegister itself is 256 bytes long and is stored whole, so only the used length may be written back. Otherwise the unused remainder would change in saved states.

Short requests should not pay for this set-up. Copying, preparing masks and wiping the copy are wasted on a four-byte request, so turns start only from four register lengths. Shorter requests, and whatever remains after the last whole turn, still go through Step16 or Step. The 2032-bit register makes 16 turns, or 4064 bytes, out of a full piece and steps the other 32. The threshold of four is an estimate, and it should be measured with the smallest register too, where a turn yields only four bytes.

CodeBuf has its own per-call cost: it creates a std::vector for the keystream, which allocates and zeroes memory even for a few bytes. A piece never exceeds 4096 bytes, so a local array does the same job. kPiece must stay at that value because it fixes the byte order in coded data. Each generator active in a chain then takes about 4 KB of stack, which is acceptable. Only the part that was used needs wiping, as now.

Nothing else should be noticeable to callers. The call to the next protection still receives the completed buffer, and FCount still grows by ASize after it. The check in StateFieldsValid now matters to the turn code as well, because a position beyond the register would make the rotation read outside it. Its condition is already sufficient, so only its comment needs to mention the second user.

Tests should compare one long request with the same number of one-byte requests in reverse order, with no further protection, for all listed sizes, several starting positions, and lengths just below and above the threshold. The bytes requested afterwards must agree too, which pins the register and FPtr. The existing test codes 10000 bytes with a 128-bit generator. If they reach CodeBuf in one call, as they probably do, the pieces are 4096, 4096 and 1808 bytes, all whole turns, so a length such as 10001 is worth adding to exercise the remainder.

@@ -3,7 +3,9 @@
  * stream cipher within a chain of TProtection objects. TRandom has a 32-bit register plus the
  * common parts: password and clock seeding, state records, streams and CodeBuf. TRandom_LFSR
  * replaces sizing, seeding, output and state fields with a table-driven shift register of 32 to
- * 2032 bits. Construction sizes the register and then seeds it; after that Buffer advances it, and
+ * 2032 bits, which makes long requests a whole turn of the register at a time and short ones byte
+ * by byte, with the same result. Construction sizes the register and then seeds it; after that
+ * Buffer advances it, and
  * both Seed and Buffer pass their result through the next protection if there is one. RND hands
  * out one shared instance guarded by a mutex.
  */
@@ -24,7 +26,8 @@
 
 // Keystream bytes that CodeBuf makes at a time. The value is part of the format of coded data:
 // TRandom_LFSR::Buffer fills each piece from its end, so another piece size would lay the same
-// generator bytes in a different order over data longer than one piece.
+// generator bytes in a different order over data longer than one piece. CodeBuf keeps one piece on
+// the stack.
 constexpr int32_t kPiece = 4096;
 
 // Register sizes in bits and their tap values. A step multiplies the register, read as a polynomial, by
@@ -44,6 +47,16 @@
 };
 constexpr int kDefaultSizeIndex = 9; // 128 bits
 
+// Bytes that the register's turns are computed on at a time.
+constexpr int32_t kWordBytes = 8;
+// Room for the longest register rounded up to whole words, and one word more because each word is
+// also read one byte further on: 254 bytes become 256 + 8.
+constexpr int32_t kWorkBytes =
+    (kSizes[33].bits / 8 + kWordBytes - 1) / kWordBytes * kWordBytes + kWordBytes;
+// Requests for fewer turns than this are made in single steps, as copying the register out and
+// back would cost more than it saves.
+constexpr int32_t kMinTurns = 4;
+
 std::mutex g_RNDLock;
 TRandom *g_RND = nullptr;
 
@@ -81,6 +94,17 @@
 
 uint16_t GetLE16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Eight bytes in the machine's own order, from and to any address. Only for work that treats every
+// byte of the word alike, so that the order makes no difference.
+uint64_t LoadWord(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StoreWord(uint8_t *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
 // The class name without a leading "T" and without everything up to its first "_".
 std::string ShortName(std::string_view className)
 {
@@ -107,6 +131,96 @@
     std::memcpy(bytes.data(), stream.Memory(), size);
     WipeBytes(stream.Memory(), size);
 }
+
+// The carry-less product of bytes with one fixed byte, the tap in reverse bit order. Each byte of a
+// word is multiplied on its own; its 16-bit product comes in two halves, Low and High, each in the
+// place of the byte it belongs to.
+class TapProduct
+{
+public:
+    explicit TapProduct(uint8_t Reversed)
+    {
+        constexpr uint64_t everyByte = 0x0101010101010101ull;
+        for (int b = 0; b < 8; ++b)
+            if (Reversed & (1u << b)) {
+                Term &term = FTerms[FTermCount++];
+                term.shift = b;
+                term.lowMask = everyByte * (0xFFu >> b);
+                term.highMask = everyByte * (0xFFu >> (8 - b));
+            }
+    }
+
+    uint64_t Low(uint64_t Bytes) const
+    {
+        uint64_t product = 0;
+        // The mask drops the bits that would run into the neighbouring byte.
+        for (int i = 0; i < FTermCount; ++i)
+            product ^= (Bytes & FTerms[i].lowMask) << FTerms[i].shift;
+        return product;
+    }
+
+    uint64_t High(uint64_t Bytes) const
+    {
+        uint64_t product = 0;
+        // The mask drops the bits that came in from the neighbouring byte.
+        for (int i = 0; i < FTermCount; ++i)
+            product ^= (Bytes >> (8 - FTerms[i].shift)) & FTerms[i].highMask;
+        return product;
+    }
+
+private:
+    // One set bit of the fixed byte.
+    struct Term {
+        int shift;
+        uint64_t lowMask;
+        uint64_t highMask;
+    };
+    Term FTerms[8] = {};
+    int FTermCount = 0;
+};
+
+// Makes whole turns of a TRandom_LFSR register, each equal to as many single steps as the register
+// has bytes. Works on a copy that starts with the next byte to come out, so any position will do;
+// the position is the same again after every turn.
+class RegisterTurns
+{
+public:
+    RegisterTurns(const uint8_t *Register, int32_t Len, uint32_t Start, uint8_t Reversed)
+        : FProduct(Reversed), FLen(Len), FStart(static_cast<int32_t>(Start))
+    {
+        std::rotate_copy(Register, Register + FStart, Register + FLen, FWork);
+    }
+    RegisterTurns(const RegisterTurns &) = delete;
+    RegisterTurns &operator=(const RegisterTurns &) = delete;
+    ~RegisterTurns() { WipeBytes(FWork, static_cast<size_t>(FLen)); }
+
+    // Writes the bytes of one turn to Out, the first of them last, as Buffer fills its pieces.
+    void Next(uint8_t *Out)
+    {
+        // A step changes only its own slot and the one before. Within a turn both have been read
+        // by then, except that the first step reaches round to the slot that is read last.
+        FWork[FLen - 1] = static_cast<uint8_t>(FWork[FLen - 1] ^ FProduct.High(FWork[0]));
+        std::reverse_copy(FWork, FWork + FLen, Out);
+        // Each slot keeps the low half of its own product and takes the high half of the next
+        // slot's. The zeros after the register give the last slot no high half and stay zero.
+        for (int32_t i = 0; i < FLen; i += kWordBytes)
+            StoreWord(FWork + i, FProduct.Low(LoadWord(FWork + i)) ^ FProduct.High(LoadWord(FWork + i + 1)));
+    }
+
+    // Puts the bytes back into their slots; whatever follows the register is left alone.
+    void Store(uint8_t *Register) const
+    {
+        const int32_t first = FLen - FStart;
+        std::memcpy(Register + FStart, FWork, static_cast<size_t>(first));
+        std::memcpy(Register, FWork + first, static_cast<size_t>(FStart));
+    }
+
+private:
+    TapProduct FProduct;
+    int32_t FLen;
+    int32_t FStart;
+    uint8_t FWork[kWorkBytes] = {};
+};
 
 } // namespace
 
@@ -380,15 +494,17 @@
         TProtection::CodeBuf(Buffer, Size, Action);
     if (HasAction(Action) && Buffer != nullptr && Size > 0) {
         auto *p = static_cast<uint8_t *>(Buffer);
-        std::vector<uint8_t> keystream(static_cast<size_t>(std::min(Size, kPiece)));
+        // Not cleared first, since Buffer sets every byte it is asked for.
+        uint8_t keystream[kPiece];
         for (int32_t off = 0; off < Size; off += kPiece) {
             const int32_t n = std::min(kPiece, Size - off);
-            this->Buffer(keystream.data(), n);
+            this->Buffer(keystream, n);
             // For paCalc the generator advances but the data stays as it is.
             if (Action != paCalc)
-                XORBuffers(p + off, keystream.data(), n, p + off);
+                XORBuffers(p + off, keystream, n, p + off);
         }
-        WipeBytes(keystream.data(), keystream.size());
+        // The first piece is the longest, so no byte beyond its length was ever used.
+        WipeBytes(keystream, static_cast<size_t>(std::min(Size, kPiece)));
     }
     if (Action == paDecode)
         TProtection::CodeBuf(Buffer, Size, Action);
@@ -433,18 +549,13 @@
     for (int b = 0; b < 8; ++b)
         if (kSizes[index].tap & (1u << b))
             r = static_cast<uint8_t>(r | (0x80u >> b));
-    // FTable[i] is the carry-less product of i and r, built from the top bit down. For 128 bits
-    // the tap 0xE1 reverses to 0x87, so entry 1 is 0x87, entry 2 is 0x10E and entry 3 their XOR,
-    // 0x189.
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint16_t t = 0;
-        for (int b = 7; b >= 0; --b) {
-            t = static_cast<uint16_t>(t << 1);
-            if (i & (1u << b))
-                t ^= r;
-        }
-        FTable[i] = t;
-    }
+    // FTable[i] is the carry-less product of i and r. For 128 bits the tap 0xE1 reverses to 0x87,
+    // so entry 1 is 0x87, entry 2 is 0x10E and entry 3 their XOR, 0x189. The table comes from the
+    // same TapProduct that whole turns use, so that steps and turns cannot disagree, and Buffer
+    // gets r back from entry 1.
+    const TapProduct product(r);
+    for (uint32_t i = 0; i < 256; ++i)
+        FTable[i] = static_cast<uint16_t>(product.Low(i) | (product.High(i) << 8));
     Seed(nullptr, 0);
 }
 
@@ -478,6 +589,7 @@
 // Multiplies the register by x^8 without moving it: the byte at FPtr is the highest, and advancing
 // FPtr makes its slot the lowest. The outgoing byte is reduced through FTable, the product's low
 // byte going into that slot and its high byte into the one before, now second lowest.
+// RegisterTurns does the same for a whole turn at once; a change here has to be made there too.
 uint8_t TRandom_LFSR::Step()
 {
     const uint32_t len = FLast + 1;
@@ -490,7 +602,7 @@
     return out;
 }
 
-// The default 16-byte register wraps its position with a mask.
+// Step for the default 16-byte register, which wraps its position with a mask.
 uint8_t TRandom_LFSR::Step16()
 {
     const uint8_t out = FRegister[FPtr];
@@ -504,18 +616,34 @@
 
 // Fills from the last byte to the first, so without a further protection one call for 8 bytes
 // gives a different order from two calls for 4. Callers that must reproduce a sequence have to
-// split it the same way.
+// split it the same way. Whether the bytes come from whole turns or from single steps makes no
+// difference to them or to the register left behind.
 void TRandom_LFSR::Buffer(void *ABuffer, int32_t ASize)
 {
     if (ASize <= 0 || ABuffer == nullptr)
         return;
     auto *p = static_cast<uint8_t *>(ABuffer);
+    const auto len = static_cast<int32_t>(FLast + 1);
+    // Bytes still to be made; they are always the first ones of the buffer.
+    int32_t left = ASize;
+    if (left / len >= kMinTurns) {
+        RegisterTurns turns(FRegister, len, FPtr, static_cast<uint8_t>(FTable[1]));
+        for (; left >= len; left -= len)
+            turns.Next(p + (left - len));
+        // FPtr needs no change, as whole turns end where they began.
+        turns.Store(FRegister);
+    }
+    // A short request, or what the whole turns left over.
     if (FLast == 15) {
-        for (int32_t i = ASize - 1; i >= 0; --i)
-            p[i] = Step16();
+        while (left > 0) {
+            --left;
+            p[left] = Step16();
+        }
     } else {
-        for (int32_t i = ASize - 1; i >= 0; --i)
-            p[i] = Step();
+        while (left > 0) {
+            --left;
+            p[left] = Step();
+        }
     }
     if (TProtection *next = GetProtection())
         next->CodeBuffer(ABuffer, ASize, paScramble);
@@ -541,7 +669,7 @@
     if (entry == std::end(kSizes))
         return false;
     // For 128 bits the last index must be 15 and the position 0 to 15; Step indexes the register
-    // with both unchecked.
+    // with both unchecked, and RegisterTurns splits it at the position without a check as well.
     const uint32_t last = GetLE32(In + 268);
     return last == static_cast<uint32_t>(Size / 8 - 1) && GetLE32(In + 264) <= last;
 }
